A cover candidate whose data has no summary, or a null one, ends up with an empty summary text even when rule findings come with it. Whoever picks a replacement then gets a check result without a short explanation. In that case the candidate's summary should state its gravest finding. A summary that is sent must stay exactly as it is, and a candidate without findings keeps an empty summary.

CoverCandidateDto::fromJson reads the summary with readStringOr and an empty fallback, and decodes the findings only on the next line. An absent or null summary therefore always becomes an empty string, whatever the findings say. The result is read separately just above, so a candidate can be marked as a violation and still have no short text that says why. The explanation is already in the same record, because each Finding has a title and a message.

I want the fallback to come from the findings, so they have to be decoded before the summary. A small file-local helper picks the finding with the highest severityRank and returns its title. Comparing ranks matters because the Severity enumerators are declared in the opposite order: Violation comes first but has rank 3, while Info has rank 0. I could call worstOf, but it returns only a Severity, and I would then need a second pass to find the finding it belongs to. One loop that keeps a pointer to the gravest finding is simpler. Its strict comparison keeps the first of several equally grave findings, which is also how worstOf treats equals.

Take a candidate with no summary and two findings, an Info titled "Hinweis A" followed by a Violation titled "Ruhezeit". Today its summary is empty; afterwards it is "Ruhezeit". If the same candidate arrives with the summary "Passt nicht", it reads "Passt nicht" both before and after. If the Violation's title is blank, the helper returns its message instead, since a blank title would explain as little as the empty text does.

The fallback applies only where readStringOr uses one, that is for an absent or null value. An empty string that is actually sent stays empty, because the sender has then given a summary, even if it says nothing. A candidate without findings still gets an empty summary, so sparse records read as before. There are two side effects. The derived text is an ordinary value of the summary field, so toJson() writes it as if it had been sent; the comment beside the assignment should say so. Also, if the summary and the findings are both malformed, the findings error now surfaces first, which I consider acceptable because decoding fails either way. I leave the result alone: deriving it from findings as well would change what an absent result means, and that is a separate decision.

Tests should pin down the mixed-severity case with the graver finding in second place, so that simply taking the first finding would fail. They should also cover two findings of equal severity, a blank title, an explicit null, a sent summary next to findings, and a sent empty string. A candidate with neither summary nor findings should still give an empty text. No declaration changes, because the helper is used only in this reader.

@@ -136,6 +136,26 @@
     return worstOf(severities);
 }
 
+namespace {
+
+// The short text for a candidate whose data carries none: the title of the gravest finding, or its
+// message where the title is blank. Empty without findings.
+QString summaryFromFindings(const QList<Finding> &findings)
+{
+    const Finding *gravest = nullptr;
+    for (const Finding &finding : findings) {
+        // Compared by rank, since the enumerators are declared from grave to harmless. The strict
+        // comparison keeps the first of equally grave findings, as worstOf() does.
+        if (!gravest || severityRank(finding.severity) > severityRank(gravest->severity))
+            gravest = &finding;
+    }
+    if (!gravest)
+        return {};
+    return gravest->title.trimmed().isEmpty() ? gravest->message : gravest->title;
+}
+
+} // namespace
+
 CoverCandidateDto CoverCandidateDto::fromJson(const Json &json)
 {
     CoverCandidateDto out;
@@ -146,8 +166,11 @@
     out.qualificationOk = readBoolOr(field(json, "qualificationOk"), true);
     out.currentLabel = readStringOrNull(field(json, "currentLabel"));
     out.result = coverResultFromJson(field(json, "result"));
-    out.summary = readStringOr(field(json, "summary"), {});
     out.findings = decodeList<Finding>(field(json, "findings"), Finding::fromJson);
+    // Falls back to the gravest finding, so the findings have to be read first. Only an absent or
+    // null summary is filled in; an empty text that was sent stays empty. toJson() writes a
+    // filled-in summary as if it had been sent.
+    out.summary = readStringOr(field(json, "summary"), summaryFromFindings(out.findings));
     out.plannedMinutes = readIntOr(field(json, "plannedMinutes"), 0);
     out.targetMinutes = readIntOr(field(json, "targetMinutes"), 0);
     // Taken as delivered and not worked out from planned and target minutes. Each of the three
